When a clip event creates, enables or activates an Animator and the same player pass also sets one of its triggers, that trigger is not consumed until the next frame. The animation phase promises that triggers set by player events fire in the same frame, and animators already in the list get exactly that. Animators that join while players are being advanced should have their triggers consumed in that frame too, in creation order with the others. A newly joined player should still start moving only in the following frame.

Animate walks entries_ twice while animating_ is true. The first walk advances the players, which is where clip events fire, and the second calls ConsumeTriggers on the animators. A component that arrives during either walk and has no entry in the list goes to pending_, because Add pushes it there when animating_ is set. The merge of pending_ into entries_ comes only after both walks. An animator brought in by an event is therefore missing from entries_ when the triggers are consumed.

This contradicts what the system promises. Its description says that players advance first and triggers are consumed afterwards, so that triggers set by player events fire in the same frame. Typical scene data has one event that activates an object and a later event that calls SetTrigger on that object's Animator. Today the trigger stays set for a whole extra frame, but only because the animator was not in the list when the phase began.

Take frames of 0.02 seconds and a frame whose scaled time is 1.00. Player A has order 1, and its event enables an animator that gets order 2 and then sets that animator's trigger. Under the present lines the second walk sees only order 1, so after the frame IsTriggerSet is true and TriggerFiredCount is 0. The trigger is consumed in the next frame, and TriggerLastFiredTime reads 1.02. If the list is brought up to date between the walks, the second walk sees orders 1 and 2. TriggerFiredCount is then 1 and TriggerLastFiredTime is 1.00.

The cause is that one merge point serves two walks. The list must keep its length while a loop is indexing it, because events may add or remove components at any moment. That need ends when the loop ends, and the second loop starts again from index 0. Between the loops no index or entry pointer is held, so removing holes and inserting newcomers there is as safe as it is at the end of Animate.

So I do the same clean-up twice, once between the walks and once after the second. The clean-up is now written inline at the end of Animate, and a copy of it in the middle would be easy to let drift. I move it into a helper named Settle, which takes the list, the waiting entries and the holes flag. It erases the holes first and then inserts the newcomers, in the same order as today.

One alternative is to leave the merge where it is and have the second walk also visit pending_. I reject it for two reasons. pending_ is in order of arrival, so a returning animator with a low number would be handled after animators with higher numbers, although the phase promises creation order. That loop would also run over a vector that Add can push to, so it would need its own reasoning about growth. Merging first gives the second walk one sorted list.

Another alternative is to let Add insert animators straight into entries_ while players are being advanced. That would shift entries under the player loop. With orders 1, 2 and 4 in the list and the loop at index 1, inserting order 3 after it would be harmless. Inserting a returning order before the current one would move the current player to the next index, and it would be advanced twice. The rule that newcomers wait until the walk is over is worth keeping.

Players must not gain anything from this. A player that waits in pending_ is now merged before the animators run, but the second loop reads only entry.animator, so nothing advances that player until the next Animate. This is the right result. The player would otherwise be moved on by a delta that covers time before it joined, and a chain of events that start further players could run on within a single frame.

animating_ can stay true from the first walk to the end of the second. Settle does not look at the flag, and it runs no game code: it only compares orders, tests refs and moves entries. Switching the flag off and on around it would suggest a window in which components can join directly, and no such window exists. The final Settle still comes after animating_ becomes false, as the present clean-up does, and it deals with anything that joined or left during the trigger walk.

The sorted insertion is written out twice today, once in Add and once in the merge loop. Since Settle needs it, I give it a small helper, InsertSorted, and use it in both places. Both helpers can be function templates in the anonymous namespace next to Before. Entry is a private nested type of AnimationSystem, but its type is deduced from the arguments, so the class declaration stays as it is. The frame cost hardly changes, because the extra Settle does very little when holes_ is false and pending_ is empty.

There are consequences for callers. An Animator that joins during the player walk reports its triggers as fired one frame earlier than before, and IsTriggerSet answers false once that frame's animation phase has passed. An animator that an event brings in and that is switched off again before the trigger walk is still skipped, because the loop checks IsActiveAndEnabled. Any existing expectation that such an animator waits a frame would have to be checked, although it would go against the documented behaviour. The opening comment also speaks of a single clean-up at the end of Animate, so it has to change.

A test should use a looping or one-shot player whose first event enables a disabled Animator and whose second event sets a trigger on it. After one frame it should find a count of 1, the current frame's time as the last firing, and the trigger cleared. A second case should have an event enable another AnimationPlayer with playOnEnable set, and check that its Time() is still 0 after that frame and has moved after the next one. A third case should remove one component and add another in the same player walk, then run a second frame to show that the list is still sorted and complete.

@@ -1,8 +1,10 @@
 /*
  * Keeps players and animators in one list sorted by a number each component receives when first
- * added, and runs them once a frame, players before animators. During the pass the list keeps its
- * length: newcomers wait in pending_ and leavers only have their entry emptied. The end of Animate
- * removes the holes and merges the newcomers.
+ * added, and runs them once a frame in two passes, players before animators. During a pass the list
+ * keeps its length: newcomers wait in pending_ and leavers only have their entry emptied. The end of
+ * each pass removes the holes and merges the newcomers, so an animator that joins while players are
+ * advanced has its triggers consumed in the same frame. A player that waited in pending_ starts with
+ * the next frame.
  */
 #include "engine/animation/animation_system.h"
 
@@ -15,6 +17,28 @@
 namespace {
 bool Before(const auto& a, const auto& b) {
     return a.order < b.order;
+}
+
+// Puts the entry at its place by order; `entries` is sorted before and after.
+template <class Entry>
+void InsertSorted(std::vector<Entry>& entries, const Entry& entry) {
+    entries.insert(std::upper_bound(entries.begin(), entries.end(), entry, Before<Entry, Entry>), entry);
+}
+
+// Brings the list up to date once a pass is over: the holes go and the newcomers come in. It changes
+// the length of `entries`, so no loop may be walking the list. It runs no game code, so nothing can
+// join or leave meanwhile.
+template <class Entry>
+void Settle(std::vector<Entry>& entries, std::vector<Entry>& pending, bool& holes) {
+    if (holes) {
+        // A hole that was filled again during the pass has a ref once more and stays.
+        std::erase_if(entries, [](const Entry& e) { return e.player == nullptr && e.animator == nullptr; });
+        holes = false;
+    }
+    // Newcomers wait in order of arrival, not by number, so each one needs its own sorted
+    // insertion.
+    for (const Entry& joined : pending) InsertSorted(entries, joined);
+    pending.clear();
 }
 }  // namespace
 
@@ -59,12 +83,14 @@
         }
     }
     if (animating_) {
+        // Joins when the current pass ends: too late for that pass, in time for the one after it.
+        // For an animator that arrives while players are advanced, that is this frame's trigger
+        // pass.
         pending_.push_back(placed);
     } else {
         // A component with order 2 that returns to a list holding 1 and 3 goes between them, which
         // keeps the binary searches valid.
-        entries_.insert(std::upper_bound(entries_.begin(), entries_.end(), placed, Before<Entry, Entry>),
-                        placed);
+        InsertSorted(entries_, placed);
     }
 }
 
@@ -93,6 +119,10 @@
     return it != entries_.end() && it->order == order ? &*it : nullptr;
 }
 
+// Clip events run in the first pass. An animator they create, enable or activate is in the list by
+// the time the second pass consumes triggers, at its place in creation order. A player that waited in
+// pending_ is merged at the same point, after the players' turn, so its clip does not move by a delta
+// that began before it joined.
 void AnimationSystem::Animate(float delta) {
     animating_ = true;
     // By index over a list that does not grow during the pass: events may add, remove or destroy.
@@ -100,6 +130,10 @@
         AnimationPlayer* player = entries_[i].player.Get();
         if (player != nullptr && player->IsActiveAndEnabled()) player->Advance(delta);
     }
+    // Between the two loops no index into entries_ is in use, so the list may change its length here.
+    // animating_ stays true: the trigger pass follows at once.
+    Settle(entries_, pending_, holes_);
+
     const float now = world_.GetTime().now;
     for (size_t i = 0; i < entries_.size(); ++i) {
         Animator* animator = entries_[i].animator.Get();
@@ -107,18 +141,8 @@
     }
     animating_ = false;
 
-    if (holes_) {
-        // A hole that was filled again during the pass has a ref once more and stays.
-        std::erase_if(entries_, [](const Entry& e) { return e.player == nullptr && e.animator == nullptr; });
-        holes_ = false;
-    }
-    // Newcomers wait in order of arrival, not by number, so each one needs its own sorted
-    // insertion.
-    for (const Entry& joined : pending_) {
-        entries_.insert(std::upper_bound(entries_.begin(), entries_.end(), joined, Before<Entry, Entry>),
-                        joined);
-    }
-    pending_.clear();
+    // Whatever joined or left during the trigger pass.
+    Settle(entries_, pending_, holes_);
 }
 
 }  // namespace gw
